The stock list shows how many units of an item exist, but not how many are already asked for by withdrawals still awaiting a decision. The withdrawals list likewise doesn't show whether the stock covers a pending request, so approvers learn that only by trying to approve it. Each listed item should carry `retiradas_pendentes`, `quantidade_pendente` and `quantidade_livre` (never below zero). Each listed withdrawal should carry `estoque_atual`, `quantidade_em_outras` and `estoque_suficiente`, all null once it is decided or its item is gone. Existing fields, who sees which withdrawals, and the rules for requesting and approving stay the same.

Both lists are built from one kind of record each. `items` walks the club's items and passes each one to `item_json`, which writes the item's own columns and ends with `unidade`. `withdrawals` walks the withdrawals that the actor may see and passes each one to `withdrawal_json`, which ends with `nome_decisor`. Neither list relates stock to the withdrawals waiting on it, although the store can supply both halves.

The gap matters because a request does not reserve anything. The check in `request` compares `d.quantidade` with `item->quantidade` alone, and the comment above it says that the stock is checked but not reserved. Several members can therefore each ask for most of the same stock, and all of their requests pass. That is a deliberate rule, but it means that the plain `quantidade` of an item can look healthy while far more than that is already being asked for.

Take an item Panela with 5 in stock and two pending withdrawals, one for 3 and one for 4. Today the item goes out with `quantidade` 5 and nothing else about demand, and the two withdrawals go out with only their own quantities. A member who reads the item list has no hint that 7 units are waiting against those 5.

With the new fields, Panela goes out with `retiradas_pendentes` 2, `quantidade_pendente` 7 and `quantidade_livre` 0. The withdrawal for 3 carries `estoque_atual` 5, `quantidade_em_outras` 4 and `estoque_suficiente` true. The withdrawal for 4 carries 5, 3 and true. Both could be approved on their own, but the middle figure tells the approver that approving one leaves too little for the other.

Suppose the withdrawal for 3 is then approved, which takes its quantity out of the stock and leaves 2. The remaining withdrawal for 4 now carries `estoque_atual` 2, `quantidade_em_outras` 0 and `estoque_suficiente` false. The approver can see that approval would be refused before trying it. The item itself shows `quantidade_pendente` 4 and `quantidade_livre` 0.

The obvious alternative is to make `request` count the pending demand and refuse anything beyond what is free. I don't want that here. It would turn away requests that are accepted today, and a pending request may well be rejected later, which frees its share. Approval is already the point where the quantity is really taken, and the store guarantees that the stock never goes below zero. Showing the demand helps people decide without changing who gets to ask, so in `request` I only extend the comment to say that the check ignores other pending withdrawals.

A withdrawal counts towards demand when its status is `pendente` and it still has an item id. The status text is the default of `Withdrawal::status`, so I give it one constant, `kPending`, and one predicate, `awaits_stock`, that the tally and the withdrawals list share. The item id is an optional that is empty once the item was deleted, and such a withdrawal has no stock to be measured against.

`quantidade_livre` needs a floor. Pending requests can add up to more than the stock, as Panela shows, and 5 minus 7 would send out a negative number of free units. I clamp the value at 0. The excess is not hidden, because `quantidade_pendente` still shows the full 7 beside `quantidade` 5. An item that nobody is waiting for gets 0 pending withdrawals, 0 pending units and a free quantity equal to its stock.

For withdrawals I prefer null to a made-up zero or false. A decided withdrawal has already taken its quantity or never will, so comparing it with today's stock would mislead: an approved withdrawal of 3 could appear as insufficient merely because the stock fell afterwards. `standing_of` therefore returns an empty optional for decided withdrawals and for those whose item is gone, and the three fields go out as JSON null together, as `item_id` already does when it is empty.

The scope of the reads needs care. A member without `sees_all_withdrawals` gets a list narrowed to their own number, and a tally over that list would leave out what everybody else asks for. When `only` is set, I read the whole club's withdrawals for the tally, but the answer is still built from the narrowed list. The sums reveal that other requests exist and how much they ask for, but carry no name, number or record of another member, which seems right for stock that the whole club shares.

The lists come from separate store calls, so something can change between them. An item may be removed after the withdrawals were read; it is then missing from the stock map and the withdrawal gets nulls. A withdrawal may also be decided between the narrowed read and the whole one, so that the tally no longer includes it. Subtracting its own quantity could then go negative, so `quantidade_em_outras` is clamped at 0 as well. These figures are a snapshot for display, and the store's decision at approval remains the authority.

The cost is extra reading. `items` now also reads the club's withdrawals, decided ones included, because the store's only listing call has no filter by status. `withdrawals` reads the items and, for a narrowed list, the club's withdrawals too, but it skips all of that when no listed withdrawal awaits stock. For one club's almoxarifado I expect this to be acceptable. If the history grows large, a sum computed by the store would be the better source, but that is a change to its interface and not needed to get the figures right.

I keep each existing key under its name with its present value and only extend the objects, so a page that reads the current fields keeps working. `estoque_suficiente` is true when the stock is at least the requested quantity, which mirrors the request check: that one refuses only when `d.quantidade` is greater than the stock. A withdrawal asking for exactly what is there therefore counts as covered.

Tests should pin down the Panela figures in both lists, before and after one of the two withdrawals is approved. They should also cover an item without requests, a request equal to the stock, and nulls for approved and rejected withdrawals and for one whose item was removed. The most valuable case is an ordinary member with one pending request while another member has a second one for the same item: the list must still hold only the first member's withdrawal, while `quantidade_em_outras` shows the other's quantity.

@@ -3,10 +3,16 @@
  * touching InventoryStore and turns store results into API errors. Item writes take a unit scope
  * from write_scope; item_in_scope checks an existing item against that scope, and UnitScope::place
  * resolves the unit name sent. Withdrawals are checked against stock when requested. When the
- * store's Decision on an approval or rejection is not done, it goes through refuse.
+ * store's Decision on an approval or rejection is not done, it goes through refuse. Pending
+ * withdrawals reserve nothing; the two lists show what they ask for next to the stock, so that
+ * members and approvers can see a shortage coming.
  */
 #include "areas/inventory/inventory_service.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "core/api_error.h"
 
 namespace quarvo::areas::inventory {
@@ -16,17 +22,74 @@
 
 constexpr const char* kNoItem = "Item não encontrado no almoxarifado.";
 constexpr const char* kOtherUnit = "Você só pode cadastrar itens da sua unidade.";
-
-json item_json(const Item& i) {
+// The status of a withdrawal until it is decided.
+constexpr const char* kPending = "pendente";
+
+// What the pending withdrawals of one item ask for, all together.
+struct PendingDemand {
+  std::int64_t retiradas = 0;
+  std::int64_t quantidade = 0;
+};
+
+using DemandByItem = std::unordered_map<std::int64_t, PendingDemand>;
+
+// Whether a withdrawal still waits to take its quantity out of an item's stock.
+bool awaits_stock(const Withdrawal& w) { return w.item_id && w.status == kPending; }
+
+// Decided withdrawals and those whose item was deleted do not count.
+DemandByItem pending_demand(const std::vector<Withdrawal>& withdrawals) {
+  DemandByItem demand;
+  for (const auto& w : withdrawals) {
+    if (!awaits_stock(w)) continue;
+    auto& asked = demand[*w.item_id];
+    ++asked.retiradas;
+    asked.quantidade += w.quantidade;
+  }
+  return demand;
+}
+
+// Zero of both for an item that no pending withdrawal asks for.
+PendingDemand demand_for(const DemandByItem& demand, std::int64_t item_id) {
+  const auto found = demand.find(item_id);
+  return found == demand.end() ? PendingDemand{} : found->second;
+}
+
+// Pending withdrawals may ask for more than there is; quantidade_livre then stays at 0.
+json item_json(const Item& i, const PendingDemand& asked) {
   return {{"id", i.id},
           {"nome", i.nome},
           {"descricao", i.descricao},
           {"quantidade", i.quantidade},
-          {"unidade", i.unidade}};
-}
-
-// item_id goes out as JSON null when the withdrawal's item id is empty.
-json withdrawal_json(const Withdrawal& w) {
+          {"unidade", i.unidade},
+          {"retiradas_pendentes", asked.retiradas},
+          {"quantidade_pendente", asked.quantidade},
+          {"quantidade_livre", std::max<std::int64_t>(0, i.quantidade - asked.quantidade)}};
+}
+
+using StockByItem = std::unordered_map<std::int64_t, std::int64_t>;
+
+// How a pending withdrawal stands against its item's stock as it is now.
+struct StockStanding {
+  std::int64_t in_stock = 0;
+  std::int64_t others = 0;  // what the item's other pending withdrawals ask for
+};
+
+// None for a withdrawal that was decided or whose item is gone: there is no stock to compare with.
+std::optional<StockStanding> standing_of(const Withdrawal& w, const StockByItem& stock, const DemandByItem& demand) {
+  if (!awaits_stock(w)) return std::nullopt;
+  const auto found = stock.find(*w.item_id);
+  if (found == stock.end()) return std::nullopt;
+  StockStanding standing;
+  standing.in_stock = found->second;
+  // The demand normally includes this withdrawal. It may have been decided between the two reads,
+  // so the rest is kept from going below zero.
+  standing.others = std::max<std::int64_t>(0, demand_for(demand, *w.item_id).quantidade - w.quantidade);
+  return standing;
+}
+
+// item_id goes out as JSON null when the withdrawal's item id is empty, and the three stock fields
+// when there is no standing.
+json withdrawal_json(const Withdrawal& w, const std::optional<StockStanding>& standing) {
   return {{"id", w.id},
           {"item_id", w.item_id ? json(*w.item_id) : json(nullptr)},
           {"item_nome", w.item_nome},
@@ -38,7 +101,10 @@
           {"criado_em", w.criado_em},
           {"status", w.status},
           {"decidido_em", w.decidido_em},
-          {"nome_decisor", w.nome_decisor}};
+          {"nome_decisor", w.nome_decisor},
+          {"estoque_atual", standing ? json(standing->in_stock) : json(nullptr)},
+          {"quantidade_em_outras", standing ? json(standing->others) : json(nullptr)},
+          {"estoque_suficiente", standing ? json(standing->in_stock >= w.quantidade) : json(nullptr)}};
 }
 
 std::string units_text(std::int64_t n) { return std::to_string(n) + " unidade(s)"; }
@@ -89,7 +155,9 @@
 
 json InventoryService::items(const ClubActor& actor) {
   json out = json::array();
-  for (const auto& i : store_.items(actor.clube_id)) out.push_back(item_json(i));
+  // Every member gets the whole club's demand, as sums only: no other member's withdrawal is shown.
+  const auto demand = pending_demand(store_.withdrawals(actor.clube_id, std::nullopt));
+  for (const auto& i : store_.items(actor.clube_id)) out.push_back(item_json(i, demand_for(demand, i.id)));
   return {{"itens", out}};
 }
 
@@ -128,7 +196,16 @@
   std::optional<std::int64_t> only;
   if (!sees_all_withdrawals(actor.member.funcao)) only = actor.member.matricula;
   json out = json::array();
-  for (const auto& w : store_.withdrawals(actor.clube_id, only)) out.push_back(withdrawal_json(w));
+  const auto listed = store_.withdrawals(actor.clube_id, only);
+  StockByItem stock;
+  DemandByItem demand;
+  // Without a pending withdrawal in the list there is nothing to compare, so no stock is read.
+  if (std::any_of(listed.begin(), listed.end(), awaits_stock)) {
+    for (const auto& i : store_.items(actor.clube_id)) stock.emplace(i.id, i.quantidade);
+    // A member's own list lacks what others ask for, so the demand is taken from the whole club's.
+    demand = pending_demand(only ? store_.withdrawals(actor.clube_id, std::nullopt) : listed);
+  }
+  for (const auto& w : listed) out.push_back(withdrawal_json(w, standing_of(w, stock, demand)));
   return {{"retiradas", out}};
 }
 
@@ -140,7 +217,8 @@
   const auto item = store_.item(actor.clube_id, d.item_id);
   if (!item) fail_not_found(kNoItem);
   // Stock is checked here but not reserved, and approval checks it again. For example, with 2 in
-  // stock a request of 2 passes and a request of 3 is refused.
+  // stock a request of 2 passes and a request of 3 is refused. Other pending withdrawals of the
+  // item do not count here, since they may still be rejected; the lists show what they ask for.
   if (d.quantidade > item->quantidade)
     fail_conflict("Estoque insuficiente: há " + units_text(item->quantidade) + " de " + item->nome + ".");
   const auto member = store_.member(actor.clube_id, d.membro_matricula);
